The event chart window's tests compare a chart edited in the window with what `event-edit` writes for the same edits, but they check only the first and last event. The marked event lies between them, so a wrong start, end or type there can slip through. The comparison of the tool-bar multi-event chart with the command line's has the same gap. Nor does a test save an edited multi-event chart and compare it with the command line. Please compare every event in these tests, and cover marking an event, renaming a type and deleting a type on a multi-event chart through save and reopen.

The round trip for a single event chart reopens the file saved by the window and the file written by `RunEventEditing`, then compares them. Types are compared one by one, but events are compared in a loop over `{0, w.EventCount() - 1}`. With three events, that loop visits indices 0 and 2 and skips index 1.

Index 1 is the most interesting event of the three. After the edits, the chart holds a renamed event from 12:01, the marked "Dive" event from 12:02 to 12:05, and a second renamed event ending at 12:05. The two absolute checks beside the loop look at the start of event 0 and the end of event 2. So the one event that the marking gesture creates is compared neither with the command line nor with a known time.

Suppose the window stores the mark from 12:03 instead of 12:02. Under the present lines, the loop still passes, because events 0 and 2 are unaffected, and both absolute checks pass too. Only the history comparison could notice, and only if the report happens to contain something derived from that time, which I do not want to rely on. Under the new lines, event 1 is compared with its counterpart and also with `At(2)` and `At(5)`, so the same fault fails directly.

The tool-bar test has the same pattern. It compares the chart made in the window with the file the command line writes, again for the first and last event. The chart has eight bars, so six events in between go unchecked. A plain loop over all of them closes that gap. I keep its `QCOMPARE` on start and end rather than switching to `SameTime`, so that no existing check becomes looser.

The second need is the multi-event chart. The window is one class for both kinds, but the editor treats them differently. In an event chart, a marked event is inserted in start order. In a multi-event chart, it is appended, and its amplitude is left for the table to fill in. The existing multi-event test finishes with `SetModified(false)` instead of a save, so it does not show that such an edit survives in the file.

I therefore add one test for that path: copy the combined chart, edit the copy with `RunEventEditing`, make the same edits in the window, save, reopen and compare. Extending the existing multi-event test would also work, but it is about showing both signals and appending. A separate slot gives a failure in the round trip its own name.

Both round trips need the same comparison, so it belongs in a helper, `CompareEditedCharts`. It covers the number of types, each type's name, description and colour, the number of events, each event's type, start and end, and the history as code and text pairs. These are the checks the single-chart test makes today, with the event loop widened. The start and end checks carry the event's index in their message, because a bare failure inside a loop does not say which event is wrong.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves the calling test running. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return if it is set. This also prevents the later absolute checks from indexing into a chart that has the wrong number of events.

The helper deliberately leaves out amplitudes. The window's table computes a missing amplitude when it shows a row and stores it in the event, whereas the command line has no reason to do so unless the table is asked for. The two files can therefore differ there without either being wrong. The new test instead checks the amplitude in the window's table, where the rule is defined.

Now the values for the multi-event case. The combined chart has the types 1TL2, 1TL1, 2TL2 and 2TL1, and eight events, two per type. Marking 2TL1 from 12:02 to 12:04 makes nine events. Deleting 1TL1 takes its two events away and leaves seven, so the marked event is at index 6. The types become 1TL2, 2High and 2TL1, and the marked event's type number drops from 3 to 2. Its values are 5, 5 and 1, so the table shows 4.

The new name 2High keeps its leading 2 on purpose. In a multi-event chart, the number at the start of a type's name decides which signal its events belong to, so a rename without that number would also change the signal, and that is a separate question. I also leave row removal out of this test. Events of the two source charts start at the same times, and choosing a row among equal starts would test the cursor rule rather than the round trip. Removal stays covered for the single chart.

For the command-line side of the new test, I give ISO times instead of point numbers. The chart has two signals, and a time says which moment is meant without depending on which signal a point number refers to. The window's cursor lands on the points at 12:02 and 12:04, and `SameTime` absorbs any rounding between a parsed time and a stored one.

A third test that combines `a.ESX` and `b.ESX` would repeat the same request once more. I move those lines into `CombineLevelCharts`, which returns the operation's result, because the tool-bar test reads the type and event counts from it. The charts, the output name `m.MEX` and the interface passed in remain what both existing tests use.

What the tests should pin down is then clear. Every event agrees with the command line in type and times, the marked event has known values in both kinds of chart, and saving a multi-event chart lengthens its history and clears the unsaved state. I avoid asserting the file named by the report's entries for the multi-event chart, since that would be a guess; the single-chart check for `b.ESX` stays as it is. The comment at the top also has to mention the second round trip.

@@ -1,7 +1,8 @@
 // The event chart window on a chart made by the event detection the command-line tool runs: its bars
 // and rows, the table and the cursor in step, and an editing round trip (mark an event with a new
 // type, remove one, rename a type, delete a type, save, reopen) whose chart and history match what
-// `event-edit` writes for the same edits.
+// `event-edit` writes for the same edits; a multi-event chart makes the round trip too (mark an
+// event, rename a type, delete a type, save, reopen).
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -45,6 +46,34 @@
     const TEventData& e = *c->Document()->Event(index);
     TChartPlot* plot = c->GetChart();
     return {plot->xAxis->coordToPixel((e.Start + e.End) / 2), plot->yAxis2->coordToPixel(e.Type)};
+}
+
+// Combines the folder's a.ESX and b.ESX into m.MEX, as `multi-event a.ESX b.ESX` does.
+TMultiEventResult CombineLevelCharts(const fs::path& dir, IUserInterface& ui) {
+    TMultiEventRequest request;
+    request.Charts = {dir / "a.ESX", dir / "b.ESX"};
+    request.Output = dir / "m.MEX";
+    return RunMultiEvent(request, ui);
+}
+
+// The chart the window saved against the one `event-edit` wrote: every type, every event and the
+// history line for line. Amplitudes are left out: the window's table fills them in when it shows them.
+// A failed check leaves this function only; the caller asks QTest::currentTestFailed() afterwards.
+void CompareEditedCharts(TEventDocument& window, TEventDocument& cli) {
+    QCOMPARE(window.EventDefinitionCount(), cli.EventDefinitionCount());
+    for (int32_t t = 0; t < window.EventDefinitionCount(); ++t) {
+        QCOMPARE(window.EventDefinition(t)->Name, cli.EventDefinition(t)->Name);
+        QCOMPARE(window.EventDefinition(t)->Description, cli.EventDefinition(t)->Description);
+        QCOMPARE(window.EventDefinition(t)->Color, cli.EventDefinition(t)->Color);
+    }
+    QCOMPARE(window.EventCount(), cli.EventCount());
+    for (int32_t i = 0; i < window.EventCount(); ++i) {
+        const std::string which = "event " + std::to_string(i);
+        QCOMPARE(window.Event(i)->Type, cli.Event(i)->Type);
+        QVERIFY2(SameTime(window.Event(i)->Start, cli.Event(i)->Start), which.c_str());
+        QVERIFY2(SameTime(window.Event(i)->End, cli.Event(i)->End), which.c_str());
+    }
+    QVERIFY(wstest::HistoryLines(window.OperationHistory()) == wstest::HistoryLines(cli.OperationHistory()));
 }
 } // namespace
 
@@ -205,25 +234,18 @@
         auto& w = dynamic_cast<TEventDocument&>(*fromWindow);
         auto& r = dynamic_cast<TEventDocument&>(*fromCli);
         QCOMPARE(w.EventDefinitionCount(), 2);
-        QCOMPARE(w.EventDefinitionCount(), r.EventDefinitionCount());
-        for (int32_t t = 0; t < w.EventDefinitionCount(); ++t) {
-            QCOMPARE(w.EventDefinition(t)->Name, r.EventDefinition(t)->Name);
-            QCOMPARE(w.EventDefinition(t)->Description, r.EventDefinition(t)->Description);
-            QCOMPARE(w.EventDefinition(t)->Color, r.EventDefinition(t)->Color);
-        }
+        CompareEditedCharts(w, r);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.EventDefinition(1)->Name, std::string("Dive"));
         QCOMPARE(w.EventDefinition(1)->Color, 0x0000FF);
         QCOMPARE(w.EventCount(), 3);
-        QCOMPARE(w.EventCount(), r.EventCount());
-        for (int32_t i : {0, w.EventCount() - 1}) {
-            QCOMPARE(w.Event(i)->Type, r.Event(i)->Type);
-            QVERIFY(SameTime(w.Event(i)->Start, r.Event(i)->Start));
-            QVERIFY(SameTime(w.Event(i)->End, r.Event(i)->End));
-        }
         QVERIFY(SameTime(w.Event(0)->Start, At(1)));
+        // The marked event lies between the two of the renamed type.
+        QCOMPARE(w.Event(1)->Type, 1);
+        QVERIFY(SameTime(w.Event(1)->Start, At(2)));
+        QVERIFY(SameTime(w.Event(1)->End, At(5)));
         QVERIFY(SameTime(w.Event(2)->End, At(5)));
-        // The same history line for line; the report's entries name each chart's own file.
-        QVERIFY(wstest::HistoryLines(w.OperationHistory()) == wstest::HistoryLines(r.OperationHistory()));
+        // The report's entries name each chart's own file.
         bool reported = false;
         for (const auto& h : w.OperationHistory())
             if (h.Text == "The following changes were saved:") {
@@ -265,10 +287,7 @@
         const fs::path dir = wb.root.parent_path();
         wstest::DetectLevelEvents(wb.root, dir / "a.ESX", wb.w.Ui());
         wstest::DetectLevelEvents(wb.root, dir / "b.ESX", wb.w.Ui());
-        TMultiEventRequest request;
-        request.Charts = {dir / "a.ESX", dir / "b.ESX"};
-        request.Output = dir / "m.MEX";
-        RunMultiEvent(request, wb.w.Ui());
+        CombineLevelCharts(dir, wb.w.Ui());
 
         TEventChartWindow* c = OpenEventWindow(wb.w, dir / "m.MEX");
         QVERIFY(c);
@@ -302,6 +321,75 @@
         QCOMPARE(c->Editor().Added(3), 1);
         QVERIFY(c->HasUnsavedChanges());
         c->SetModified(false);
+    }
+
+    // The editing round trip on a multi-event chart: the marked event is appended, and deleting a type
+    // of signal 1 renumbers the types of signal 2.
+    void editingAMultiEventChartMatchesTheCommandLineEdit() {
+        wstest::Workbench wb;
+        const fs::path dir = wb.root.parent_path();
+        wstest::DetectLevelEvents(wb.root, dir / "a.ESX", wb.w.Ui());
+        wstest::DetectLevelEvents(wb.root, dir / "b.ESX", wb.w.Ui());
+        CombineLevelCharts(dir, wb.w.Ui());
+        fs::copy_file(dir / "m.MEX", dir / "n.MEX");
+
+        // The same edits as event-edit n.MEX --add 2TL1,2009-06-01T12:02:00,2009-06-01T12:04:00
+        // --edit-type 2TL2,2High --delete-type 1TL1.
+        TEventEditingRequest request;
+        request.Chart = dir / "n.MEX";
+        request.Edits = {{TEventEditKind::Add, "2TL1,2009-06-01T12:02:00,2009-06-01T12:04:00"},
+                         {TEventEditKind::EditType, "2TL2,2High"},
+                         {TEventEditKind::DeleteType, "1TL1"}};
+        RunEventEditing(request);
+
+        TEventChartWindow* c = OpenEventWindow(wb.w, dir / "m.MEX");
+        QVERIFY(c);
+        QVERIFY(c->IsMultiEvent());
+        const size_t before = c->Document()->OperationHistory().size();
+        wb.a.BeforeConfirm = [](QDialog* d) {
+            if (auto* s = qobject_cast<TSelectEventWindow*>(d)) {
+                s->SetPosition(3);
+            } else if (auto* e = qobject_cast<TEventDefinitionEditWindow*>(d)) {
+                e->SetPosition(2);
+                QCOMPARE(e->NameEdit()->text(), QStringLiteral("2TL2"));
+                e->NameEdit()->setText(QStringLiteral("2High"));
+            } else if (auto* x = qobject_cast<TEventDefinitionDeleteWindow*>(d)) {
+                QCOMPARE(x->List()->item(1)->text(), QStringLiteral("1TL1"));
+                x->SetPosition(1);
+            }
+        };
+        c->GetChart()->SetCursorTime(At(2));
+        c->MarkEvent();
+        c->GetChart()->SetCursorTime(At(4));
+        c->MarkEvent();
+        c->EditEventTypes();
+        c->DeleteEventType();
+        // Eight events and the marked one, without the two of 1TL1; the marked one is still the last row.
+        QCOMPARE(c->Bars()->BarCount(), 7);
+        QCOMPARE(int(c->Bars()->TypeColors().size()), 3);
+        const TChartTableModel* m = c->TableModel();
+        QCOMPARE(m->rowCount(), 7);
+        QCOMPARE(m->data(m->index(6, 1)).toString(), QStringLiteral("2TL1"));
+        QCOMPARE(m->data(m->index(6, 7)).toString().toDouble(), 4.0);
+
+        QVERIFY(c->SaveChart());
+        QVERIFY(!c->HasUnsavedChanges());
+        QVERIFY(c->Document()->OperationHistory().size() > before);
+
+        ResultDataPtr fromWindow = wstest::OpenChart(dir / "m.MEX");
+        ResultDataPtr fromCli = wstest::OpenChart(dir / "n.MEX");
+        auto& w = dynamic_cast<TEventDocument&>(*fromWindow);
+        auto& r = dynamic_cast<TEventDocument&>(*fromCli);
+        CompareEditedCharts(w, r);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.EventDefinitionCount(), 3);
+        QCOMPARE(w.EventDefinition(0)->Name, std::string("1TL2"));
+        QCOMPARE(w.EventDefinition(1)->Name, std::string("2High"));
+        QCOMPARE(w.EventDefinition(2)->Name, std::string("2TL1"));
+        QCOMPARE(w.EventCount(), 7);
+        QCOMPARE(w.Event(6)->Type, 2);
+        QVERIFY(SameTime(w.Event(6)->Start, At(2)));
+        QVERIFY(SameTime(w.Event(6)->End, At(4)));
     }
 
     // "Multi Event Chart" on the tool bar: enabled once the project holds two event charts, the source
@@ -341,10 +429,7 @@
         QVERIFY(!c->GetDocument()->HasFileName());
         QCOMPARE(c->Bars()->BarCount(), 8);  // four events of each chart (see the fixture)
 
-        TMultiEventRequest request;
-        request.Charts = {dir / "a.ESX", dir / "b.ESX"};
-        request.Output = dir / "m.MEX";
-        const TMultiEventResult file = RunMultiEvent(request, w.Ui());
+        const TMultiEventResult file = CombineLevelCharts(dir, w.Ui());
         const TEventDocument& made = *c->Document();
         QCOMPARE(made.EventDefinitionCount(), file.Types);
         QCOMPARE(made.EventCount(), file.Events);
@@ -353,7 +438,7 @@
         QVERIFY(expected);
         for (int32_t t = 0; t < made.EventDefinitionCount(); ++t)
             QCOMPARE(made.EventDefinitions().Get(t)->Name, expected->EventDefinitions().Get(t)->Name);
-        for (int32_t e : {0, made.EventCount() - 1}) {
+        for (int32_t e = 0; e < made.EventCount(); ++e) {
             QCOMPARE(made.Event(e)->Type, expected->Event(e)->Type);
             QCOMPARE(made.Event(e)->Start, expected->Event(e)->Start);
             QCOMPARE(made.Event(e)->End, expected->Event(e)->End);
